The bypass manager's tests do not hold the different ways a period can end to the same result. Expiry is checked closely, but the clock-forward case only counts how often the client was opened, and explicit deactivation is tried only while idle. A timer or end time left behind after one of these endings could go unnoticed.

For expiry, a clock set forward, a clock set back and deactivation mid-period, the tests should pin down one client opening or one closure call, no end time, no live timers, no late effects, and a full next period afterwards.

A bypass period can end in four ways: its time runs out, the wall clock is set forward to its end, a check finds that the clock has jumped back, or someone calls bypassModeDeactivate. From the outside they should look the same: the client opens once or the closure runs once, the end time is gone and no timer is left. The present tests look at these endings with very different care, and that is the weakness I want to fix.

The clock-forward case shows it best. It activates 900 seconds, moves the wall clock by 901 seconds and then asserts only that opened() is 1. If that route left the periodic check scheduled, or kept the old end time, the case would still pass. The direct-check case has the same hole: after the difference of -10.001 seconds it looks at the opening count and nothing else.

Explicit deactivation is weaker still. DeactivateWhileIdleStillOpensTheClient calls it with no period running, so there is no timer to cancel and no end time to clear. The interesting situation is a user who ends a running period early. A surviving expiry timer would then open the client a second time, some minutes later, and that deserves a case of its own.

The simplest answer would be to paste the missing assertions into each case. I do that where a case already stands at the right moment, but through two fixture helpers, expect_running and expect_ended. Each states one whole condition: the opening count, the end time and the number of live timers. A case can then no longer check one third of the result by accident.

Helpers have a known cost in this test framework: a failure is reported at the line inside the helper. ExactlyTenSecondsEarlierEndsNothing will use both helpers, and the new cases call expect_ended more than once, so that would be tiresome to read. I therefore take a std::source_location as a defaulted argument and open a ScopedTrace with it, so that the failure also names the calling line. The project already relies on std::expected, so the language version is recent enough for that header.

The number of live timers during a period is 2. The header describes a wall-clock expiry and a once-a-minute check on elapsed time, and the manual timer service keeps one entry for each. A one-shot entry leaves its map when it fires, while a periodic entry stays until it is cancelled. That makes live_timers() a good detector for a forgotten check. Both helpers call opened() first, which waits for the manager's queue, so the timer count is read only after the pending handlers have finished.

For the four endings themselves I prefer a parameterised suite to four hand-written cases. The setback cases already use that form, so it fits the style here. The parameter is an enum, and end_period switches on it inside the derived fixture. Storing function pointers in the table would be shorter, but free functions or lambdas could not reach the fixture's protected members without further declarations.

Every case starts by activating 900 seconds and stepping 60 seconds, so one check has run before the period ends. Expiry then takes 14 more steps of 60 seconds, which is 840 seconds, and reaches 900 exactly. I keep the steps at one check interval because handlers read the clock when they run, and one big jump could let a queued check see a time later than its own.

Clock-forward sets the wall clock to the published end time itself, not a second beyond it. The manual service treats a deadline as due when it is less than or equal to the current wall clock, so reaching it is enough. No elapsed time passes, so the periodic check takes no part. If that route failed to clean up, the present case would see one opening and pass, while the new one would report a live timer or a remaining end time.

Clock-back is worth working through. Call the activation date 0. The check at 60 seconds stores 60. Setting the clock back by 3600 seconds gives -3540, and one more interval gives -3480. The difference from the stored date is -3540 seconds, far below the -10 second limit, so the period ends. The old end still lies at 900 on that clock, 4380 seconds ahead. A wait of 3600 seconds afterwards would stop short of it and prove nothing about a leftover expiry timer, so the suite waits 7200 seconds.

The same endings also have to work for an embedding program that calls setNewMacBypass(false) and supplies a closure. The second case counts the closure's calls, expects exactly one, and expects the client never to be opened. The counter is atomic because the closure runs on the manager's queue. It is read after expect_ended, which has already waited for that queue.

Two further cases look at what follows an ending. One activates again, steps to 899 seconds and expects the period to be still running with its own end time, then steps one second more and expects the second opening. This would catch a stale timer or stored date that cuts the next period short. The other sets the clock back by an hour after the end and lets ten minutes pass, which must not open the client again.

The remaining existing cases gain smaller checks. The expiry case asserts both timers right after activation, so that its later zero means something. The setback table expects 0 live timers where the period ends and 2 where it goes on, which also shows that a tolerated setback leaves the check running. The case with the default closure keeps its three checks, now through the helper.

For the direct start of a 30 second timer I assert only that the end time disappears with the opening. That startBypassModeExpiryTimer replaces the periodic check along with the expiry timer is probable, but it still has to be checked in the manager, so I do not pin a timer count there. No check that exists today is dropped or loosened, and the manager itself does not change.

@@ -3,7 +3,8 @@
  * so a 15-minute period takes no real waiting. Handlers still run on the manager's own queue, so
  * the fixture's helpers use a getter call to wait until the handlers queued before it have
  * finished. The cases then look at how often the client was opened, the end time, the stored date
- * and the number of live timers.
+ * and the number of live timers. One table lists the ways a period can end, and its cases hold
+ * each of them to the same result.
  */
 #include "clientshared/always_on_bypass_manager.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 
 namespace zelk::cs {
 namespace {
@@ -46,6 +48,23 @@
         // sooner or later.
         timers_->set_system(timers_->system_now() - s);
         manager_->bypassModeEndTime();
+    }
+
+    // A period is running until `end`, and the client was opened `opens` times by earlier ones. The
+    // trace adds the caller's line to a failure, which otherwise names only the line in here.
+    void expect_running(TimePoint end, std::size_t opens = 0,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_running");
+        EXPECT_EQ(opened(), opens);
+        EXPECT_EQ(end_time(), end);
+        EXPECT_EQ(timers_->live_timers(), 2u) << "the expiry timer and the periodic check";
+    }
+    // No period is running and nothing of one is left; the client was opened `opens` times so far.
+    void expect_ended(std::size_t opens, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_ended");
+        EXPECT_EQ(opened(), opens);
+        EXPECT_FALSE(end_time().has_value());
+        EXPECT_EQ(timers_->live_timers(), 0u) << "both timers are cancelled";
     }
 
     testing::FacadeLogCapture log_;
@@ -60,7 +79,7 @@
 TEST_F(BypassManagerTest, PeriodEndsAtItsEndAndOpensTheClient) {
     const auto start = timers_->system_now();
     manager_->bypassModeActivate(900);
-    EXPECT_EQ(end_time(), start + 900s);
+    expect_running(start + 900s);
     EXPECT_TRUE(log_.contains("bypassModeActivate: bypass mode duration time: 900.000000"));
     EXPECT_TRUE(log_.contains("Activating bypass expiry timer with duration 900.000000 seconds"));
     // 14 steps of 60 s and one of 59 s reach 899 s, one second short of the end; the last check
@@ -98,6 +117,7 @@
     step(60s);
     EXPECT_EQ(opened(), GetParam().ends ? 1u : 0u);
     EXPECT_EQ(end_time().has_value(), !GetParam().ends);
+    EXPECT_EQ(timers_->live_timers(), GetParam().ends ? 0u : 2u);
     bool warned = false;
     for (const auto& m : log_.messages()) {
         warned = warned || m.starts_with("Detected that clock has jumped back last known time ");
@@ -115,6 +135,106 @@
                                            ClockBackCase{"Back1hEndsPeriod", 3600s, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+enum class Ending { Expiry, ClockForward, ClockBack, Deactivation };
+
+struct EndingCase {
+    const char* name;
+    Ending how;
+};
+
+class BypassEnding : public BypassManagerTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Starts a period of 900 s and takes it through its first check, so 840 s remain.
+    void start_period() {
+        manager_->bypassModeActivate(900);
+        step(60s);
+    }
+    // Ends the period begun by start_period() in the way under test.
+    void end_period() {
+        switch (GetParam().how) {
+            case Ending::Expiry:
+                // The remaining 840 s, one check interval at a time.
+                for (int minute = 0; minute < 14; ++minute) {
+                    step(60s);
+                }
+                break;
+            case Ending::ClockForward:
+                // Reaching the end is enough; no time elapses, so no check runs.
+                timers_->set_system(end_time().value());
+                break;
+            case Ending::ClockBack:
+                // The second check computes 60 - 3600 = -3540 s.
+                set_clock_back(3600s);
+                step(60s);
+                break;
+            case Ending::Deactivation:
+                manager_->bypassModeDeactivate();
+                break;
+        }
+    }
+};
+
+TEST_P(BypassEnding, OpensTheClientOnceAndLeavesNothingBehind) {
+    const auto end = timers_->system_now() + 900s;
+    start_period();
+    expect_running(end);
+    end_period();
+    expect_ended(1);
+    // Two hours pass the end the period had even after the clock was set back by one hour, so a
+    // forgotten expiry timer would open the client again.
+    step(7200s);
+    expect_ended(1);
+}
+
+TEST_P(BypassEnding, RunsTheClosureOnceInsteadOfOpeningTheClient) {
+    // Atomic for the same reason as in the closure case below: it is counted on the queue.
+    std::atomic<int> calls{0};
+    manager_->setNewMacBypass(false);
+    manager_->setBypassModeDeactivateClosure([&] { ++calls; });
+    start_period();
+    EXPECT_EQ(calls.load(), 0);
+    end_period();
+    expect_ended(0);  // also waits for the queue, so the closure has run by now
+    EXPECT_EQ(calls.load(), 1);
+    step(7200s);
+    expect_ended(0);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_P(BypassEnding, TheNextPeriodRunsInFull) {
+    start_period();
+    end_period();
+    expect_ended(1);
+    // Counted from the clock as the first period left it, which may be far from where it began.
+    const auto end = timers_->system_now() + 900s;
+    start_period();
+    // 60 s are gone; 13 steps of 60 s and one of 59 s reach 899 s.
+    for (int minute = 0; minute < 13; ++minute) {
+        step(60s);
+    }
+    step(59s);
+    expect_running(end, 1);
+    step(1s);
+    expect_ended(2);
+}
+
+TEST_P(BypassEnding, ClockSetBackAfterwardsChangesNothing) {
+    start_period();
+    end_period();
+    expect_ended(1);
+    // The date of the last check is still stored, but no check may compare with it any more.
+    set_clock_back(3600s);
+    step(600s);
+    expect_ended(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BypassEnding,
+                         ::testing::Values(EndingCase{"Expiry", Ending::Expiry},
+                                           EndingCase{"ClockForward", Ending::ClockForward},
+                                           EndingCase{"ClockBack", Ending::ClockBack},
+                                           EndingCase{"Deactivation", Ending::Deactivation}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(BypassManagerTest, CheckStoresTheClockAfterASmallSetback) {
     manager_->bypassModeActivate(900);
     // No check has run yet, so the next one measures from the activation date: 60 - 70 = -10,
@@ -130,10 +250,10 @@
     // difference is exactly -10 s here and -10.001 s below.
     lastKnowTime_.setValue(timers_->system_now() + 10s);
     manager_->checkTimeValidForBypass();
-    EXPECT_EQ(opened(), 0u);
+    expect_running(timers_->system_now() + 900s);
     lastKnowTime_.setValue(timers_->system_now() + 10s + 1ms);
     manager_->checkTimeValidForBypass();
-    EXPECT_EQ(opened(), 1u);
+    expect_ended(1);
 }
 
 TEST_F(BypassManagerTest, ClockSetBackWhileIdleChangesNothing) {
@@ -148,7 +268,7 @@
     // No time elapses, so the periodic check plays no part; the wall-clock timer alone sees its
     // deadline passed.
     timers_->set_system(timers_->system_now() + 901s);
-    EXPECT_EQ(opened(), 1u);
+    expect_ended(1);
 }
 
 TEST_F(BypassManagerTest, ZeroLengthEndsAtOnce) {
@@ -175,9 +295,7 @@
     manager_->setNewMacBypass(false);
     manager_->bypassModeActivate(10);
     step(10s);  // default closure: only timers and end time go
-    EXPECT_EQ(opened(), 0u);
-    EXPECT_FALSE(end_time().has_value());
-    EXPECT_EQ(timers_->live_timers(), 0u);
+    expect_ended(0);
 
     // Atomic because the closure runs on the queue while the test reads the count from its own
     // thread.
@@ -197,7 +315,7 @@
 TEST_F(BypassManagerTest, DeactivateWhileIdleStillOpensTheClient) {
     // Deactivation does not ask whether a period is running.
     manager_->bypassModeDeactivate();
-    EXPECT_EQ(opened(), 1u);
+    expect_ended(1);
 }
 
 TEST_F(BypassManagerTest, FirstCheckComparesWithTheActivationDate) {
@@ -218,6 +336,7 @@
     EXPECT_EQ(end_time(), end);
     step(30s);
     EXPECT_EQ(opened(), 1u);
+    EXPECT_FALSE(end_time().has_value()) << "the later end time goes with the period";
 }
 
 TEST_F(BypassManagerTest, PlainMembers) {
